Loading the module in the end-to-end tests repeats the same lookup and cast for each of the four exports, and each statement restates a function type that its member already declares. State the lookup once, so that each entry point needs only its member and symbol name. Test behaviour stays the same.

The FreshModule constructor fills create, free, refresh and info with four statements of the same shape: call m_library.resolve with a symbol name, cast the result with reinterpret_cast, and assign it to a member. The cast is needed because QLibrary::resolve returns a generic function pointer. The type inside the cast adds no information, though, because the member on the left already has that type. CreateFn, for example, appears in the declaration of create and again in its cast. A mismatch between the two would not compile, so the repetition protects nothing and only hides the part that matters, which is the pairing of member and symbol.

I move the lookup and the cast into a private member template, resolve, which takes the member by reference and the symbol name. The compiler deduces the function type from the member, so the constructor reads as a plain list of pairs. A template that returned the pointer would still need the type spelled out at each call, as in resolve<CreateFn>, and would keep half of the duplication. A macro could also shorten the statements, but it would gain nothing over a small typed function.

For "CreateModule", the present code casts the resolved address to CreateFn and stores it in create. In the new code Fn is deduced as CreateFn, so the same cast and the same assignment take place. For a name the library does not export, m_library.resolve returns null under both forms and the member ends up null. I keep that outcome and do not add a check for it, since this is a simplification and not a change in what the tests verify.

The lookups must still come after m_library.load() and its expectation, so the calls stay in the constructor body and do not become default member initialisers, which would run before the file name is set. The helper can be private because only the constructor uses it, and defining it below the constructor is fine inside a class. The four public members keep their names and types, so code that calls through them needs no change. No new test is needed: any test that calls through one of these pointers already exercises the lookup.

@@ -43,10 +43,10 @@
         EXPECT_TRUE(QFile::copy(QStringLiteral(LUMO_MODULE_PATH), copy));
         m_library.setFileName(copy);
         EXPECT_TRUE(m_library.load()) << qPrintable(m_library.errorString());
-        create = reinterpret_cast<CreateFn>(m_library.resolve("CreateModule"));
-        free = reinterpret_cast<FreeFn>(m_library.resolve("FreeModule"));
-        refresh = reinterpret_cast<RefreshFn>(m_library.resolve("RefreshModule"));
-        info = reinterpret_cast<InfoFn>(m_library.resolve("GetModuleInfo"));
+        resolve(create, "CreateModule");
+        resolve(free, "FreeModule");
+        resolve(refresh, "RefreshModule");
+        resolve(info, "GetModuleInfo");
     }
 
     CreateFn create = nullptr;
@@ -55,6 +55,14 @@
     InfoFn info = nullptr;
 
 private:
+    // Stores the address of the named export in entry, or null when the library has no such
+    // symbol. The cast takes its type from entry, so a call names only the member and the symbol.
+    template <typename Fn>
+    void resolve(Fn &entry, const char *name)
+    {
+        entry = reinterpret_cast<Fn>(m_library.resolve(name));
+    }
+
     QTemporaryDir m_dir;
     QLibrary m_library;  // left loaded: windows it made may outlive the test object
 };
